The demo tour writes the README pictures whether or not their checks held, so a wrong picture can end up in the documentation. When a check fails, all that remains is a line of numbers, because the screenshots go with the temporary folder.

A picture should reach the documentation folder only if its checks held. When a check fails, the build folder should keep, apart from the documentation, the full-size picture with the areas that were counted, averaged or read as overlay text marked, what the failed checks said, and the engine's log. This should cover the walks too. The existing checks stay as strict as they are.

The tour has two jobs: it checks what the demo looks like, and it produces the pictures for the README. The opening comment says that it checks each picture and writes them into the "pictures" folder, from which the setup tool copies them to docs/. The two jobs are not connected. `SavePicture` takes a shot and a name, averages the pixels and calls `WritePng`. It has no idea whether the checks on that shot held.

That matters because an `EXPECT_` check in googletest records a failure and lets the test go on. The picture checks are probably mostly of that kind, as the ones at the end of the walk are, so a picture that has just failed would still be written for the documentation. The run is red, but the file is in place, and anyone who then copies the pictures takes the bad one.

The second weakness is diagnosis. `Count` returns a number of pixels and `Mean` an average, so a failed check says little more than that one number was not greater than another. The screenshot it came from lies in the test's `TempFolder`, which removes everything in it when the fixture goes. The same happens to `engine.log`. The walks are worse off, because their `before` and `after` shots only feed comparisons.

I want each failure to belong to a picture. Googletest already holds the failures of the running test in its `TestResult`, so I can read them instead of wrapping the checks in helpers of my own. `FailedChecks` collects the file, line and message of each failed part, and the fixture remembers in `finished_` how many of them earlier pictures have accounted for. Anything beyond that number belongs to the picture being finished now. That includes failures on the way to it, such as a texture missing during the load, which is right, because such a picture should not be published either.

The obvious shortcut is `HasFailure()`, but it answers for the whole test so far. If the menu picture failed, every later picture in the same test would count as failed as well, although its own checks held. With the counter, if one failure exists and the first picture has taken it, `finished_` is 1 and the list has size 1, so the second picture is judged clean.

The function that writes the halved picture becomes `WriteHalved`, and the fixture gets a `SavePicture` with the same parameters and a `bool` result. The tests can therefore go on calling it as before. It calls `WriteHalved` only when there are no unaccounted failures, and otherwise `KeepFailed` puts the evidence into a folder of its own. The result still means that the files could be written, so a failed check does not produce a second, confusing failure from the save.

For a failed picture I keep three files under one name: the messages, the engine's log, and the screenshot at full size. Halving and cutting the channels is good for small documentation files, but it would alter the very pixels the checks read. `WriteText` creates the folders above its file, so writing the text first also prepares the folder for the PNG. If the shot itself is broken, `shot.ok()` is false, and the text and log are still kept without a picture.

A screenshot alone does not say where a check looked, so `Count` and `Mean` note their rectangle on the shot, and `Framed` draws a magenta line round each one. The list is `mutable` because both functions are `const` and the shots are handed about as `const Shot&`. Making them non-const would spread through every caller for something that does not affect any result. Single-pixel reads through `At` and the colour count are not marked, because they have no rectangle worth framing.

The frame lies one pixel outside its area, so it does not paint over the pixels that area covers. For the overlay's height line the area is columns 0 to 199 and rows 76 to 96. The frame therefore runs along rows 75 and 97 and down column 200, and the left side would be at column -1, which is dropped. An area covering the whole picture has no visible frame at all, and that is acceptable, since there is nothing to point out.

In the walk, the check that the overlay has text is an `ASSERT_GT`, which leaves the test before anything could be kept. Suppose `textPixels` is 12. Today the assertion fails, the test returns, and the shot is gone. With the new lines the same comparison fails as an `EXPECT_GT`, the start picture, message and log are kept, and then the test returns because 12 is at most 50. With 400 text pixels the check holds, nothing is kept, and the walk goes on as it does now. The threshold and the early stop are unchanged.

The end of a walk is finished after its three checks and before `Quit`. I finish once more after `Quit`, because the loop then starts the next mission, and a program that did not exit cleanly must not be counted against that mission's first picture.

Some failures come after the last finished picture, or stop a test between two pictures. `TearDown` handles those: it keeps the last screenshot taken under the test's name, with whatever has not been accounted for. If the test fails before any screenshot exists, the default `Shot` is probably not `ok()`, so the messages and the log are still what remains.

Stale files need care in both directions. `KeepFailed` first removes what an earlier run left under the same name, so a picture that passes now leaves no old evidence behind. The documentation picture of an earlier run is left alone when the new one fails, because it is the last one written there and a missing file would help nobody. I considered taking a picture after every step of a walk as well, but the extra key presses and waits would change the walk's timing, which its checks may depend on.

The frame drawing can be tested without the game. A black shot of 8 by 6 pixels with `Count(2, 2, 5, 4, ...)` must give 6 and a ring on columns 1 to 5 and rows 1 to 4, with the six counted pixels untouched. Adding `Mean(6, 0, 8, 1, 0)` in the top right corner pins down the clipping: only column 5 of row 0 and columns 5 to 7 of row 1 are drawn. Comparing the result with a small text drawing makes an off-by-one error visible at once. The path that keeps files needs a really failing check, so it still has to be tried by hand with a threshold raised for the purpose.

@@ -1,9 +1,12 @@
 // The demo end to end: the real Brivan on the content builder's demo tree, on an X server of
 // its own, driven through xdotool. It takes the pictures the README shows (the menu, the first
-// view of each mission, the console), checks that each shows what it should, and writes them
-// halved, as PNG, into the build folder's "pictures" folder (tools/setup.sh pictures copies
-// them to docs/). Then it walks each mission from its start for ten seconds with keys and
-// mouse turns and checks, on the debug overlay, that the player still stands on the floor.
+// view of each mission, the console), checks that each shows what it should, and writes those
+// that do, halved, as PNG, into the build folder's "pictures" folder (tools/setup.sh pictures
+// copies them to docs/). Then it walks each mission from its start for ten seconds with keys
+// and mouse turns and checks, on the debug overlay, that the player still stands on the floor.
+// When a check fails, the build folder's "failed-pictures" folder keeps the whole picture with
+// the areas that were looked at framed (.png), what the failed checks said (.txt) and the
+// engine's log (.log).
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -29,15 +32,26 @@
 using e2e::Sleep;
 using e2e::WaitFor;
 
+// A part of a picture: columns x0 to x1 and rows y0 to y1 from the top, x1 and y1 left out.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
 struct Shot : e2e::Tga {
+  // The areas that checks have looked at, for the frames on a picture that fails.
+  mutable std::vector<Area> looked;
+  void Look(const Area& area) const { looked.push_back(area); }
+
   using Test = std::function<bool(int r, int g, int b)>;
   int Count(int x0, int y0, int x1, int y1, const Test& test) const {
+    Look({x0, y0, x1, y1});
     int count = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) count += test(At(x, y, 0), At(x, y, 1), At(x, y, 2)) ? 1 : 0;
     return count;
   }
   double Mean(int x0, int y0, int x1, int y1, int channel) const {
+    Look({x0, y0, x1, y1});
     double sum = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) sum += At(x, y, channel);
@@ -59,7 +73,7 @@
 
 // The picture for the documentation: each 2 x 2 block averaged, rows top first, channels cut
 // to 5, 6 and 5 bits (their top bits repeated below) so that the files stay small.
-bool SavePicture(const Shot& shot, const std::string& name) {
+bool WriteHalved(const Shot& shot, const std::string& name) {
   const int w = shot.width / 2, h = shot.height / 2;
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(w) * h * 3);
@@ -79,6 +93,48 @@
   return WritePng(folder + "/" + name + ".png", w, h, rgb.data());
 }
 
+// The whole picture, rows top first, with a magenta frame round each area that checks have
+// looked at. A frame lies just outside its own area, so that it hides none of the pixels
+// counted there; the parts of it beyond the picture's edge are left out.
+std::vector<uint8_t> Framed(const Shot& shot) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(shot.width) * shot.height * 3);
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(shot.At(x, y, c)));
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return;
+    uint8_t* pixel = &rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 255;
+  };
+  for (const Area& area : shot.looked) {
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+      mark(x, area.y0 - 1);
+      mark(x, area.y1);
+    }
+    for (int y = area.y0 - 1; y <= area.y1; ++y) {
+      mark(area.x0 - 1, y);
+      mark(area.x1, y);
+    }
+  }
+  return rgb;
+}
+
+// What each failed check of the running test said, with its place, in the order they failed.
+std::vector<std::string> FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::vector<std::string> failed;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    failed.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+  return failed;
+}
+
 // One step of a walk: a key held for ms, or (with no key) a mouse turn of dx, dy pixels.
 struct WalkStep {
   const char* key;
@@ -89,6 +145,35 @@
 
 class DemoTour : public e2e::DemoTreeTest {
 protected:
+  // What failed after the last finished picture is kept with the last one taken.
+  void TearDown() override {
+    EXPECT_TRUE(KeepFailed(last_, ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    e2e::DemoTreeTest::TearDown();
+  }
+
+  // Finishes a picture. The checks that failed since the one before it was finished are its
+  // own, those on the way to it too: with any, the picture, what they said and the engine's
+  // log are kept under the name; with none, what an earlier run kept under it is removed.
+  // False when a file could not be written.
+  bool KeepFailed(const Shot& shot, const std::string& name) {
+    const std::string kept = e2e::BuildDir() + "/failed-pictures/" + name;
+    std::error_code error;
+    for (const char* ending : {".png", ".txt", ".log"}) std::filesystem::remove(kept + ending, error);
+    const std::vector<std::string> failed = FailedChecks();
+    if (finished_ == failed.size()) return true;
+    std::string said;
+    for (; finished_ < failed.size(); ++finished_) said += failed[finished_] + "\n";
+    printf("What failed is kept in %s.*\n", kept.c_str());
+    return WriteText(kept + ".txt", said) && WriteText(kept + ".log", Log()) &&
+           (!shot.ok() || WritePng(kept + ".png", shot.width, shot.height, Framed(shot).data()));
+  }
+
+  // Finishes a picture for the documentation, which gets it only when its checks held.
+  bool SavePicture(const Shot& shot, const std::string& name) {
+    const bool held = finished_ == FailedChecks().size();
+    return KeepFailed(shot, name) && (!held || WriteHalved(shot, name));
+  }
+
   void Settings(bool menuRun, bool debugPrint) {
     EngineCfgValues values;
     values.menuRun = menuRun;
@@ -129,6 +214,7 @@
     static_cast<e2e::Tga&>(shot) = e2e::ReadTga(Base(name));
     EXPECT_TRUE(shot.ok()) << name;
     EXPECT_EQ(shot.width, 1024);
+    last_ = shot;
     return shot;
   }
 
@@ -168,6 +254,8 @@
   }
 
   int shots_ = 0;
+  Shot last_;            // the last screenshot taken
+  size_t finished_ = 0;  // how many of the failed checks belong to finished pictures
 };
 
 TEST_F(DemoTour, PicturesOfTheMenuTheHallAndTheConsole) {
@@ -248,9 +336,38 @@
 // another number.
 std::vector<bool> HeightText(const Shot& shot) {
   std::vector<bool> text;
-  for (int y = 76; y < 97; ++y)
-    for (int x = 0; x < 200; ++x) text.push_back(OverlayText(shot.At(x, y, 0), shot.At(x, y, 1), shot.At(x, y, 2)));
+  const Area line = {0, 76, 200, 97};
+  shot.Look(line);
+  for (int y = line.y0; y < line.y1; ++y)
+    for (int x = line.x0; x < line.x1; ++x)
+      text.push_back(OverlayText(shot.At(x, y, 0), shot.At(x, y, 1), shot.At(x, y, 2)));
   return text;
+}
+
+// The frames on a kept picture, on a small black one: round the area counted, and cut off at
+// the picture's edge for the area in its corner.
+TEST(DemoTourPictures, FramesGoRoundTheAreasThatChecksLookedAt) {
+  Shot shot;
+  shot.width = 8;
+  shot.height = 6;
+  shot.bytes.assign(18 + 8 * 6 * 3, '\0');
+  EXPECT_EQ(shot.Count(2, 2, 5, 4, [](int r, int g, int b) { return r + g + b == 0; }), 6);
+  EXPECT_EQ(shot.Mean(6, 0, 8, 1, 0), 0);
+
+  const std::vector<uint8_t> rgb = Framed(shot);
+  ASSERT_EQ(rgb.size(), 8u * 6u * 3u);
+  std::string drawn;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) drawn += rgb[(y * 8 + x) * 3] == 255 ? '#' : '.';
+    drawn += '\n';
+  }
+  EXPECT_EQ(drawn,
+            ".....#..\n"
+            ".#######\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            "........\n");
 }
 
 TEST_F(DemoTour, WalkingEachMissionForTenSecondsKeepsThePlayerInside) {
@@ -290,6 +407,7 @@
   };
   for (const Tour& tour : tours) {
     SCOPED_TRACE(tour.mission);
+    const std::string walk = "walk-" + std::filesystem::path(tour.mission).stem().string();
     Settings(tour.fromMenu, true);
     Start();
     if (tour.fromMenu) Click(512, 362);
@@ -298,7 +416,9 @@
     const std::vector<bool> start = HeightText(before);
     int textPixels = 0;
     for (bool on : start) textPixels += on ? 1 : 0;
-    ASSERT_GT(textPixels, 50) << "the overlay's position lines";
+    EXPECT_GT(textPixels, 50) << "the overlay's position lines";
+    EXPECT_TRUE(KeepFailed(before, walk + "-start"));
+    if (textPixels <= 50) return;  // nothing to compare the end of the walk with
 
     Walk(tour.steps);
     Sleep(1500);  // a fall would go on meanwhile
@@ -309,7 +429,10 @@
     EXPECT_LT(differing * 10, textPixels) << "the height on the overlay changed: the player left the floor";
     EXPECT_GT(after.Colours(), 20u) << "the level, not the sky around it";
     EXPECT_NE(after.bytes, before.bytes) << "the walk moved the view";
+    EXPECT_TRUE(KeepFailed(after, walk + "-end"));
     Quit();
+    // A failure to quit is this mission's, not the next one's.
+    EXPECT_TRUE(KeepFailed(after, walk + "-quit"));
   }
 }
 
